Many rows of the preference catalogue have no built-in value, or no values at all, and they show it only by a placeholder in the right argument position, with a bare true at the end for keys the preferences window does not write. A swapped or forgotten argument still compiles and quietly changes what gets registered or reset. Make each such row say in words which case it is, so the table can be checked by reading it. The resulting catalogue must stay identical: same keys, order, kinds, values, colours and read-only marks.

The catalogue rows are made by three small helpers, sw, field and colour. Each takes the built-in value first and the factory value second. When a key lacks one of these values, the row passes kNone, an invalid QVariant, in that position, and a colour row passes an invalid QColor() instead. For such rows the meaning depends entirely on argument order, which the reader has to carry in mind while going down a long table.

The order matters because the two values go to different places. A built-in value ends up in builtInDefaults(), which MyDocumentController.cpp registers as defaults. A factory value ends up in factoryPreferences(), which is what the preferences' reset stores. Both parameters of sw and field are QVariant, so the compiler accepts them either way round. If someone writes sw(kUsUnits, no, kNone) instead of sw(kUsUnits, kNone, no), the key becomes registered and the reset stops touching it, without any diagnostic.

The read-only keys have a second problem. A row such as field(kFabricant, Kind::Text, kNone, kNone, true) states one fact in three arguments: the preferences have no values for this key, and their window does not write it. The last argument defaults to false, so leaving it out also compiles. The key would then have no values and still claim to be writable from the window, which is not a combination that any of these rows wants.

Looking at the rows that use kNone or QColor() for a missing value, I find only two cases. Twenty-eight rows have a factory value and no built-in one, and two of those are colours: kForeignColor and kGradientLinesColor. The other seven have neither value, and exactly those seven pass true for readOnly: kFabricant, kOrdinateur, kSerie, kNocturnesInColor, kColumnEpave, kPenseBete and kStatisticsValues. Two cases deserve two names.

I therefore add resetOnly for a key with only a factory value, resetOnlyColour for the same case with a QColor, and readOnly for a key with neither value. resetOnly takes the key, the Kind and a single QVariant, so it has no second value to swap with. readOnly takes the key and the Kind alone and sets the flag itself. The flag can no longer be forgotten, and a value cannot be supplied by mistake.

With those helpers in place, sw and field no longer need their readOnly parameter. I remove it and let both put false in that member. Leaving the parameter would keep a second way to write the same row, and the table would drift back to a mixture. The cost is that a key with a value that is also read-only cannot be expressed by these helpers. No row needs that today, and someone who introduces one should give that case its own name too.

I considered keeping sw and field and merely adding overloads that take one value. Then sw(kUsUnits, no) would be shorter, but it would not say which value is given, so the original ambiguity would return in a smaller form. A chained builder, with one call per value, would be explicit as well. However, it would force the two-valued rows to change too, although their two arguments are both present and read well enough in a fixed order.

Changing KeyInfo itself, for example to hold one optional value per set, is not attractive either. The struct is declared in Defaults.h and PreferencesModel.cpp obtains it through prefs::keyInfo, so its members are an interface that other code may rely on. The awkwardness lies in how the rows are written, and not in what they produce, so the helpers are the right level for the repair.

The colour case needs its own function because colour rows keep their values in builtInColor and factoryColor and leave both variants invalid. resetOnlyColour simply calls colour with an invalid built-in colour. I prefer a separate name over an overload of resetOnly, since a QColor can also convert to a QVariant and the two storage forms should not look interchangeable. Passing Kind::Colour to resetOnly would still give a wrong row, just as passing it to field does now.

Take the tank volume as an example. Today field(kTankVolume, Kind::Field, kNone, 15) gives a KeyInfo with an invalid builtIn, a factory of 15, readOnly false and two invalid colours. The new row, resetOnly(kTankVolume, Kind::Field, 15), reaches field with QVariant() as the built-in value and gives the same six facts about the key. It remains present in factoryPreferences() with 15 and absent from builtInDefaults().

For a key without values, take kColumnEpave. The present row is sw(kColumnEpave, kNone, kNone, true), which produces Kind::Switch, two invalid variants and readOnly true. The new row, readOnly(kColumnEpave, Kind::Switch), produces exactly that. The switch rows now spell out their Kind, because resetOnly and readOnly serve switches, fields, texts and the dictionary alike. That makes the column rows a little longer, but one helper per case is easier to remember than one per case and kind.

Once no row uses kNone, the constant goes, and two comments have to follow. The explanation that an invalid variant keeps a key out of a map moves to resetOnly, where the missing value is now decided. The comment in catalogue() gives kNone as its reason for building the list at the first call. The reason itself still holds, because the rows copy the key constants, which are QString objects and must be constructed first, so I name those instead. The static local stays as it is.

The row order must not move, since the header promises catalogue order and a caller may walk the list. I keep every row in its place and change only how it is written. The comment above the table also needs care: it says that each row gives the built-in value first, which will be true only of sw, field and colour rows. It should say so, and it can keep the tank volume as its example of a key that only the reset supplies.

A test should pin the data and not the helpers, which are local to this source file. The most useful check walks catalogue() and compares key, kind, both values, both colours and readOnly with a written expectation, in order. A smaller one asserts that the seven keys named above are read-only and absent from both maps, and that kForeignColor and kGradientLinesColor occur in factoryPreferences() only. Such checks hold before this work as well as after it, which is what a rewrite of this sort should demonstrate.

@@ -21,18 +21,15 @@
 
 namespace {
 
-// An invalid variant marks a missing value: valuesOf leaves such a key out of its map instead of
-// storing an empty entry.
-const QVariant kNone;
-
-KeyInfo sw(const QString& key, QVariant builtIn, QVariant factory, bool readOnly = false)
-{
-    return {key, Kind::Switch, std::move(builtIn), std::move(factory), readOnly, QColor(), QColor()};
-}
-
-KeyInfo field(const QString& key, Kind kind, QVariant builtIn, QVariant factory, bool readOnly = false)
-{
-    return {key, kind, std::move(builtIn), std::move(factory), readOnly, QColor(), QColor()};
+// sw, field and colour make the rows of keys that have both a built-in and a factory value.
+KeyInfo sw(const QString& key, QVariant builtIn, QVariant factory)
+{
+    return {key, Kind::Switch, std::move(builtIn), std::move(factory), false, QColor(), QColor()};
+}
+
+KeyInfo field(const QString& key, Kind kind, QVariant builtIn, QVariant factory)
+{
+    return {key, kind, std::move(builtIn), std::move(factory), false, QColor(), QColor()};
 }
 
 // Both variants stay invalid because a colour's values live in the two QColor members; valuesOf
@@ -42,29 +39,48 @@
     return {key, Kind::Colour, QVariant(), QVariant(), false, builtIn, factory};
 }
 
+// A key with a factory value and no built-in one. The invalid variant marks the missing value:
+// valuesOf leaves such a key out of its map instead of storing an empty entry.
+KeyInfo resetOnly(const QString& key, Kind kind, QVariant factory)
+{
+    return field(key, kind, QVariant(), std::move(factory));
+}
+
+// The same for a colour, whose missing value is an invalid QColor.
+KeyInfo resetOnlyColour(const QString& key, QColor factory)
+{
+    return colour(key, QColor(), factory);
+}
+
+// A key that the preferences window does not write. It has neither value, so it is in neither map.
+KeyInfo readOnly(const QString& key, Kind kind)
+{
+    return {key, kind, QVariant(), QVariant(), true, QColor(), QColor()};
+}
+
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b), 1.0f); }
 
 QList<KeyInfo> makeCatalogue()
 {
     const QVariant yes(true), no(false);
     const QString empty = QStringLiteral("");
-    // Each row gives the built-in value first, then the factory value. The tank volume, for
-    // example, has no built-in value and a factory value of 15, so it appears in
-    // factoryPreferences() but not in builtInDefaults().
+    // Rows made by sw, field and colour give the built-in value first, then the factory value.
+    // The tank volume, for example, is a resetOnly row with a factory value of 15, so it appears
+    // in factoryPreferences() but not in builtInDefaults().
     return {
         // A. New-dive defaults and units
-        field(kTankVolume, Kind::Field, kNone, 15),
-        field(kTankPressure, Kind::Field, kNone, 230),
-        sw(kUsUnits, kNone, no),
+        resetOnly(kTankVolume, Kind::Field, 15),
+        resetOnly(kTankPressure, Kind::Field, 230),
+        resetOnly(kUsUnits, Kind::Switch, no),
         sw(kDisplayUnits, yes, yes),
-        field(kCountryCode, Kind::Text, kNone, QStringLiteral("FRA")),
+        resetOnly(kCountryCode, Kind::Text, QStringLiteral("FRA")),
         field(kStopInterval, Kind::Field, QStringLiteral("3"), 3),
-        field(kLowGF, Kind::Field, kNone, 0),
-        field(kHighGF, Kind::Field, kNone, 0),
-        field(kCellLife, Kind::Field, kNone, 18),
-        field(kFabricant, Kind::Text, kNone, kNone, true),
-        field(kOrdinateur, Kind::Text, kNone, kNone, true),
-        field(kSerie, Kind::Text, kNone, kNone, true),
+        resetOnly(kLowGF, Kind::Field, 0),
+        resetOnly(kHighGF, Kind::Field, 0),
+        resetOnly(kCellLife, Kind::Field, 18),
+        readOnly(kFabricant, Kind::Text),
+        readOnly(kOrdinateur, Kind::Text),
+        readOnly(kSerie, Kind::Text),
         // B. Dive-table colouring
         sw(kDepthTimeInColor, yes, yes),
         colour(kDepthColor, namedBlue(), namedPurple()),
@@ -76,26 +92,26 @@
         sw(kLowTemperatureInColor, no, no),
         field(kLowTemperatureValue, Kind::Text, empty, empty),
         colour(kLowTemperatureColor, namedBlue(), namedBlue()),
-        sw(kMixInColor, kNone, yes),
-        sw(kForeignInColor, kNone, yes),
-        colour(kForeignColor, QColor(), rgb(0.725, 1.0, 0.674)),
-        sw(kNocturnesInColor, kNone, kNone, true),
+        resetOnly(kMixInColor, Kind::Switch, yes),
+        resetOnly(kForeignInColor, Kind::Switch, yes),
+        resetOnlyColour(kForeignColor, rgb(0.725, 1.0, 0.674)),
+        readOnly(kNocturnesInColor, Kind::Switch),
         // C. Dive-table columns
-        sw(kColumnNumero, kNone, yes),
-        sw(kColumnDate, kNone, yes),
-        sw(kColumnLieu, kNone, yes),
-        sw(kColumnSite, kNone, yes),
-        sw(kColumnHeure, kNone, yes),
-        sw(kColumnProfondeur, kNone, yes),
-        sw(kColumnTemps, kNone, yes),
-        sw(kColumnTempEau, kNone, yes),
-        sw(kColumnDeco, kNone, yes),
-        sw(kColumnCoeff, kNone, yes),
-        sw(kColumnVisibilite, kNone, yes),
-        sw(kColumnInoubliable, kNone, yes),
-        sw(kColumnGaz, kNone, no),
-        sw(kColumnScaph, kNone, no),
-        sw(kColumnEpave, kNone, kNone, true), // written by the logbook only
+        resetOnly(kColumnNumero, Kind::Switch, yes),
+        resetOnly(kColumnDate, Kind::Switch, yes),
+        resetOnly(kColumnLieu, Kind::Switch, yes),
+        resetOnly(kColumnSite, Kind::Switch, yes),
+        resetOnly(kColumnHeure, Kind::Switch, yes),
+        resetOnly(kColumnProfondeur, Kind::Switch, yes),
+        resetOnly(kColumnTemps, Kind::Switch, yes),
+        resetOnly(kColumnTempEau, Kind::Switch, yes),
+        resetOnly(kColumnDeco, Kind::Switch, yes),
+        resetOnly(kColumnCoeff, Kind::Switch, yes),
+        resetOnly(kColumnVisibilite, Kind::Switch, yes),
+        resetOnly(kColumnInoubliable, Kind::Switch, yes),
+        resetOnly(kColumnGaz, Kind::Switch, no),
+        resetOnly(kColumnScaph, Kind::Switch, no),
+        readOnly(kColumnEpave, Kind::Switch), // written by the logbook only
         // D. Graphs
         colour(kPlotColor, namedRed(), namedOrange()),
         colour(kBackgroundColor, namedGray(), rgb(0.855, 0.49, 0.149)),
@@ -103,15 +119,15 @@
         sw(kFillPlot, yes, yes),
         colour(kFillColor, namedBlue(), rgb(0.1, 0.1, 1.0)),
         field(kAlphaFillColor, Kind::Field, QStringLiteral("0.5"), 0.4),
-        sw(kGradientYes, kNone, yes),
-        colour(kGradientLinesColor, QColor(), rgb(0.702, 0.702, 0.702)),
+        resetOnly(kGradientYes, Kind::Switch, yes),
+        resetOnlyColour(kGradientLinesColor, rgb(0.702, 0.702, 0.702)),
         sw(kXMinorTicks, yes, yes),
         sw(kYMinorTicks, yes, yes),
-        sw(kDashedLines, kNone, yes),
-        sw(kPpO2Line, kNone, no),
+        resetOnly(kDashedLines, Kind::Switch, yes),
+        resetOnly(kPpO2Line, Kind::Switch, no),
         // E. Other keys
-        sw(kPenseBete, kNone, kNone, true),
-        field(kStatisticsValues, Kind::Dictionary, kNone, kNone, true),
+        readOnly(kPenseBete, Kind::Switch),
+        readOnly(kStatisticsValues, Kind::Dictionary),
     };
 }
 
@@ -150,8 +166,8 @@
 
 const QList<KeyInfo>& catalogue()
 {
-    // Built at the first call, not during static initialisation, because the rows copy constants
-    // such as kNone that must be constructed by then.
+    // Built at the first call, not during static initialisation, because the rows copy the key
+    // constants, such as kTankVolume, that must be constructed by then.
     static const QList<KeyInfo> c = makeCatalogue();
     return c;
 }
